The ConvertRate tests leave parts of its contract unchecked. The row about rates of 0 only passes 0 as the rate to convert from, and the extreme-rate round trip compares tick totals alone, so ticks that land on the wrong Command go unnoticed. Please cover a target rate of 0 and both rates 0, a carry that crosses a zero delay, and fillers already in the input. Also check, in the round trip and in a longer song at common rates, that every wait ends within one tick of its exact time. ConvertRate itself stays as it is.

ConvertRate promises more than these tests ask of it. Its header says that every Command keeps its time to within one tick, that a long wait is carried on by fillers placed right after the Command, and that rates of 0 change nothing. I want each of those promises to have a check that fails when it is broken.

The gap at rate 0 is the simplest. The present row converts the delays 3 and 3 from 0 to 560 and expects 3 and 3 back. If the guard looked at `from` alone, that row would still pass, while a conversion from 560 to 0 would scale by zero and probably hand out 0 and 0. A row with 560 and 0 that expects 3 and 3 catches this. A third row with both rates 0 completes the set, and I name the three rows by the side that is 0, so that the trace says which one failed.

The round trip is weaker than it looks. On the way up it compares `SampleCount(song) * 65535` with `SampleCount(fast)`, and on the way down it compares the two totals again. A total says nothing about where the ticks sit. Suppose the first Command, with delay 65535, ended at tick 4294836226 instead of 4294836225, and a later Command waited one tick less. The total would be the same, and the present test would pass, although the Commands in between would play late.

Comparing dumps would catch that, but it does not suit this test. The comment there already gives the reason: the fillers stay in the song, so the song that comes back is not the one that went in. What I can compare is the tick at which each wait ends, with the delays of any fillers counted towards the Command before them. That is also when the next Command is written, so it is the time a listener would notice.

I therefore want two small helpers. `WaitEnds` walks a song and collects the running total after each Command; a filler moves the last entry instead of adding one. `ExpectOnTime` compares two such lists. It works in integers: the old end times `to` is where the wait should end, and the new end times `from` is where it does end, both in units of 1/`from` of a new tick. No floating-point tolerance of my own enters the check, and the products fit easily in `uint64_t`.

The bounds need care. A running total that is rounded down never runs ahead, so the new end must not exceed the exact one. The lag may be as large as one whole tick, not just less than one, because a pending sum kept in double precision can fall just short of an integer and be rounded down to the one below. So the check accepts a lag equal to `from`. A strict comparison would reject results that the header allows.

The longer song is there to show drift. It has 200 waits, converted between each pair of 280, 560 and 700. Take its second and third waits, 37 and 24, from 700 to 280. The exact ends are 14.8 and 24.4, and a kept carry gives 14 and 24, which lag by 560 and 280 units against a limit of 700. If each delay were rounded on its own, the third wait would end at 23, a lag of 980 units, and the check would fail there. Every 25th wait is close to 65535, so the faster rates also need fillers in the middle of the song, and some waits are 0.

The number 200 is deliberate. `WithDelays` numbers registers upwards from 0x20 in a `uint8_t`, so a song of more than 224 Commands would wrap to register 0x00, and `WaitEnds` would take that Command for a filler. With 200 waits the last register is 0xE7. I state this in a comment, since someone may want to lengthen the song later.

Two more rows go into the table, because their results are short enough to write out. From 2 to 3, the delays 1, 0, 1 bring the pending sum to 1.5, 0.5 and 2, so 1, 0, 2 is expected; losing the carry at the zero delay would give 1, 0, 1. From 2 to 1, a delay of 65535 followed by a filler of 3 gives 32767 and then 2, since the remaining half tick joins the filler's 1.5. Both ratios are exact in binary, so neither row depends on the order of the multiplications.

The helper uses `ASSERT_` checks, so it stops at the first wait that is off instead of reporting all the later ones too. The totals in the round trip stay, because they demand equality where the new check allows a tick. Two comments have to follow: the one at the top, which says that only totals are compared at the extreme rates, and the one in the round trip, which gives the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertRate by comparing dumps of whole songs and, at the extreme rates, only their tick
- * totals. A table of short songs pins the rounding of each delay, the carry and the split into
- * fillers. The two tests after it cover a round trip and the song's own rate field.
+ * Checks ConvertRate by comparing dumps of whole songs and, where the dumps would be too long to
+ * write out, the tick at which each wait ends. A table of short songs pins the rounding of each
+ * delay, the carry and the split into fillers. The tests after it cover a round trip at the extreme
+ * rates, the song's own rate field and the timing of a longer song.
  */
 #include "passes/convert_rate.h"
 
@@ -26,6 +27,36 @@
   for (uint16_t d : delays)
     commands.push_back(Command{static_cast<uint8_t>(0x20 + commands.size()), 0x11, d});
   return commands;
+}
+
+// The tick at which the wait of each Command ends; a filler's wait belongs to the Command before it.
+std::vector<uint64_t> WaitEnds(const Song& song) {
+  std::vector<uint64_t> ends;
+  uint64_t ticks = 0;
+  for (size_t at = 0; at < song.size(); at += kCommandSize) {
+    const Command c = ReadCommand(song.bytes.data() + at);
+    ticks += c.delay;
+    if (c.reg == kFillerRegister && !ends.empty())
+      ends.back() = ticks;
+    else
+      ends.push_back(ticks);
+  }
+  return ends;
+}
+
+// Checks that each wait of `after`, at rate `to`, ends no earlier than one tick before the exact
+// time of the same wait in `before`, at rate `from`, and never after it.
+void ExpectOnTime(const Song& before, uint16_t from, const Song& after, uint16_t to) {
+  const std::vector<uint64_t> old_ends = WaitEnds(before);
+  const std::vector<uint64_t> new_ends = WaitEnds(after);
+  ASSERT_EQ(old_ends.size(), new_ends.size());
+  for (size_t i = 0; i < old_ends.size(); i++) {
+    // Both in units of 1/from of a new tick, so that the comparison is exact.
+    const uint64_t exact = old_ends[i] * to;
+    const uint64_t actual = new_ends[i] * from;
+    ASSERT_LE(actual, exact) << "wait " << i;
+    ASSERT_LE(exact - actual, from) << "wait " << i;
+  }
 }
 
 }  // namespace
@@ -59,7 +90,12 @@
         {filler.reg, filler.value, 32768},
         {0x60, 0x33, 3},
         {0x80, 0x44, 4}}},
-      {"rates of 0 change nothing", WithDelays({3, 3}), 0, 560, WithDelays({3, 3})},
+      {"carry kept across a zero delay", WithDelays({1, 0, 1}), 2, 3, WithDelays({1, 0, 2})},
+      {"filler already in the song",
+       {{0x20, 0x11, 65535}, MakeFiller(3)}, 2, 1, {{0x20, 0x11, 32767}, MakeFiller(2)}},
+      {"rate of 0 to convert from", WithDelays({3, 3}), 0, 560, WithDelays({3, 3})},
+      {"rate of 0 to convert to", WithDelays({3, 3}), 560, 0, WithDelays({3, 3})},
+      {"both rates 0", WithDelays({3, 3}), 0, 0, WithDelays({3, 3})},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +108,13 @@
   Song song = MakeSong(WithDelays({65535, 0, 1, 65535, 12345}));
   Song fast = Applied(song, [](Song& s) { ConvertRate(s, 1, 65535); });
   EXPECT_EQ(SampleCount(song) * 65535, SampleCount(fast));
+  ExpectOnTime(song, 1, fast, 65535);
   // On the way up each wait became a run of 65535s or stayed 0, and on the way down each of these
   // scales to exactly 1 or 0, so nothing is rounded. The fillers stay in the song, which is why
-  // only the totals are compared.
+  // the totals and the ends of the waits are compared, not the dumps.
   Song slow = Applied(fast, [](Song& s) { ConvertRate(s, 65535, 1); });
   EXPECT_EQ(SampleCount(song), SampleCount(slow));
+  ExpectOnTime(song, 1, slow, 1);
 }
 
 // Which rate a ZRT output gets is the pipeline's choice (see the end-to-end
@@ -89,3 +127,19 @@
   EXPECT_EQ(700, song.rate);
   EXPECT_EQ("reg=20 val=11 delay=3\n", DumpSong(song));
 }
+
+TEST(ConvertRateTest, WaitsDoNotDriftInALongerSong) {
+  // Short waits, some of them 0, and every 25th so long that a faster rate needs fillers. With 200
+  // of them the registers of WithDelays end at 0xE7 and do not wrap to the filler register.
+  std::vector<uint16_t> delays;
+  for (int i = 0; i < 200; i++)
+    delays.push_back(static_cast<uint16_t>(i % 25 == 24 ? 65535 - i : i * 37 % 50));
+  const Song song = MakeSong(WithDelays(delays));
+  const uint16_t rates[] = {280, 560, 700};
+  for (uint16_t from : rates) {
+    for (uint16_t to : rates) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      ExpectOnTime(song, from, Applied(song, [&](Song& s) { ConvertRate(s, from, to); }), to);
+    }
+  }
+}
